The receive benchmark always receives 50 MB for its memory figure and always saves 100 MB. It also runs with whatever receive memory budget the console's settings hold. Comparing bytes kept in memory with bytes moved to a file therefore means changing the source or the user's settings, and the output never says which case was measured.

Let the command line choose both sizes and the budget with `--receive-mb`, `--save-mb` and `--budget-mib`. The optional save folder and today's defaults should stay. Refuse unusable numbers, and print how many bytes were in the file after receiving and before saving.

The benchmark has two sizes written into `main`: `total` is `50LL * 1000 * 1000` and `saved` is `100LL * 1000 * 1000`. The only thing a user can pass is `argv[1]`, which becomes the parent folder of the `QTemporaryDir` for the saves. Everything else about a run is fixed in the source or comes from outside the program.

What comes from outside is the receive memory budget. `ByteStore` keeps the most recent bytes in memory up to a budget and moves older whole chunks to a file. Its default budget is 64 MiB, which is 67,108,864 bytes, and `ConsoleSettings` can hold another value that the window probably applies when it is built. The same binary can therefore measure different things for two users, and nothing in its output says so.

With the default budget the two measurements also fall on different sides of that limit. The memory loop feeds whole ticks of 150000 bytes until `fed` reaches `total`, so it stops after 334 ticks at 50,100,000 bytes, which is below the budget. The save run stores exactly 100,000,000 bytes, so roughly a third of them have probably gone to the file by the time `saveRaw` reads them. The memory figure never shows what the budget is for, and the save figure mixes bytes from memory with bytes read back.

I want three numeric options: the megabytes to receive, the megabytes to save, and the budget in MiB. The two sizes count in units of 1000 * 1000 bytes, because the present constants do. The budget counts in MiB, because the console's own setting is `MemoryBudgetMiB`. Putting the unit in each option name keeps the two conventions from being confused.

Another way is to take more positional arguments after the folder, but then somebody who only wants a different budget must also supply a folder and both sizes. Writing the budget through `ConsoleSettings` is worse, because a benchmark run would then alter what the user's console does afterwards. `ReceiveBuffer::setMemoryBudget` is public and affects only this window's buffer, so I call that. `QCommandLineParser` belongs to the Qt library the program already uses, and it gives named options, a help text and the positional folder together.

The order of the setup matters. I parse directly after constructing `QApplication` and before the window exists, so a mistyped option ends the program before any of the slow work. The budget is set after the window has been shown and its events processed, so a value the window applies while starting cannot override it. It also comes before the `before` reading and the first received tick, and `ByteStore` documents that a new budget takes effect at the next append.

Two kinds of number need refusing. A receive size of 0 would leave `fed` at 0, and the memory line would then divide by it. A save of 0 bytes would time nothing useful. Both sizes therefore start at 1. The budget may be 0, because that already means "keep every byte in memory". I cap all three at 10000, which is far from overflowing `qint64` once multiplied out. Text such as `fifty` or `2.5` fails `toLongLong`, so it is reported on `stderr` with the accepted range, and the program returns 1.

An option that is not given leaves its variable alone, so a run without options still receives 50 MB and saves 100 MB. For the budget I also check `parser.isSet`, because there is no constant that stands for "whatever the settings say"; without the option the benchmark does not call `setMemoryBudget` at all. A folder given as the first plain argument still works as it does now. The one difference is that an argument starting with a dash is now read as an option, and an unknown one ends the program with the parser's message.

Choosing the budget is only half of the need, because the output must also say what happened. I add a line after the memory figure and another before the saves, each giving `spilledSize()`, `size()` and `memoryBudget()` of the store. If the file cannot be written, the store keeps everything in memory and records the reason in `spillError()`. I print that reason too, since otherwise a small budget with nothing in the file would be puzzling. The existing figure lines keep their wording, so anyone reading the output meets only additional lines.

As an example, take `--receive-mb 200 --budget-mib 8`. Today the first argument would be taken as a folder name, and the loop would still stop at 50,100,000 bytes. With the options read, `total` is 200,000,000, the loop stops after 1334 ticks at 200,100,000 bytes, and the budget is 8,388,608 bytes. The new line should then report that most of the bytes are in the file, and the memory per received byte should drop well below one.

A second example is `--save-mb 0`. Today it is again only a folder name, and the size to save stays at 100 MB. In future it prints that `--save-mb` takes a whole number from 1 to 10000, and the program ends before the window is built. By contrast, `--budget-mib 0` is accepted, and both store lines should then show 0 bytes in the file whatever sizes are chosen.

The save section currently declares its own `rx` just before the timing lambda. I need the same buffer earlier for the budget, so I declare it once, non-const, ahead of the memory run and let the later code use it. The comments that state 50 MB and 100 MB as fixed amounts also need rewording. This program asserts nothing, so the worthwhile checks are by hand: a run without arguments, one with only a folder, one with a small budget, and one with a refused number that must exit with 1.

@@ -3,6 +3,11 @@
 // received byte costs once 50 MB have arrived (arrival times included), and
 // how long "Save Received Bytes..." takes for 100 MB, raw and as a hex dump.
 // Prints its figures.
+//
+// --receive-mb and --save-mb take other sizes than these 50 and 100 MB.
+// --budget-mib sets how much of the received bytes stays in memory before
+// older ones go to a file (0: all of them; the user's setting when not
+// given). A plain argument names the folder the saves go into.
 
 #include "console/frmmain.h"
 #include "console/receive/byte_grid_view.h"
@@ -10,6 +15,7 @@
 #include "tests/support/recorders.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,23 +44,79 @@
     return bytes;
 }
 
+// The largest size or budget an option takes.
+constexpr qint64 kMostMegabytes = 10000;
+
+// Reads the number given for `option` into `size`, which stays as it is when
+// the option is not given. False, with the reason printed, when the text is
+// not a whole number from `least` to kMostMegabytes.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 least, qint64 *size)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 given = text.toLongLong(&ok);
+    if (!ok || given < least || given > kMostMegabytes) {
+        std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), static_cast<long long>(least),
+                     static_cast<long long>(kMostMegabytes), qPrintable(text));
+        return false;
+    }
+    *size = given;
+    return true;
+}
+
+// Where the received bytes are, as the figures depend on it.
+void printStore(const char *when, const console::ByteStore &store)
+{
+    std::printf("%s: %lld of %lld bytes in the store's file, memory budget %lld bytes\n", when,
+                static_cast<long long>(store.spilledSize()), static_cast<long long>(store.size()),
+                static_cast<long long>(store.memoryBudget()));
+    if (!store.spillError().isEmpty())
+        std::printf("the store's file could not be written: %s\n", qPrintable(store.spillError()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption receiveOption(QStringLiteral("receive-mb"),
+                                           QStringLiteral("Megabytes received for the memory figure (50)."),
+                                           QStringLiteral("count"));
+    const QCommandLineOption saveOption(QStringLiteral("save-mb"), QStringLiteral("Megabytes saved (100)."),
+                                        QStringLiteral("count"));
+    const QCommandLineOption budgetOption(QStringLiteral("budget-mib"),
+                                          QStringLiteral("MiB of received bytes kept in memory, 0 for all."),
+                                          QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({receiveOption, saveOption, budgetOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder the saves go into."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    qint64 receiveMb = 50, saveMb = 100, budgetMib = 0;
+    if (!readSize(parser, receiveOption, 1, &receiveMb) || !readSize(parser, saveOption, 1, &saveMb)
+        || !readSize(parser, budgetOption, 0, &budgetMib))
+        return 1;
+
     testsupport::RecordingMessageBoxes boxes;
     console::frmMain window(boxes);
     window.Timer1->stop();
     window.show();
     QApplication::processEvents();
 
-    // Memory first, while nothing freed could be reused: receive 50 MB tick
-    // by tick.
+    console::ReceiveBuffer &rx = window.views()[0]->panel().receive();
+    if (parser.isSet(budgetOption))
+        rx.setMemoryBudget(budgetMib * 1024 * 1024);
+
+    // Memory first, while nothing freed could be reused: receive tick by
+    // tick.
     const QByteArray tick = tickOfBytes(150000);
     const long before = residentBytes();
-    const qint64 total = 50LL * 1000 * 1000;
+    const qint64 total = receiveMb * 1000 * 1000;
     qint64 fed = 0;
     while (fed < total) {
         window.views()[0]->showReceived(tick);
@@ -66,6 +128,7 @@
     const long after = residentBytes();
     std::printf("memory after %lld bytes received: %.3f bytes of resident memory per received byte\n",
                 static_cast<long long>(fed), double(after - before) / double(fed));
+    printStore("after receiving", rx.store());
     // One tick: the display step of the poll plus the repaint it causes.
     window.Command1_Click(0);
     QApplication::processEvents();
@@ -85,13 +148,14 @@
                 window.MSHFlexGrid1[0]->model()->rowCount(), window.MSHFlexGrid1[0]->firstVisibleRow(),
                 window.MSHFlexGrid2[0]->firstVisibleRow());
 
-    // Saving 100 MB, into a folder beside the build unless one is given.
+    // Saving, into a temporary folder, made inside the given one if any.
     window.Command1_Click(0);
-    const qint64 saved = 100LL * 1000 * 1000;
+    const qint64 saved = saveMb * 1000 * 1000;
     for (fed = 0; fed < saved; fed += tick.size())
         window.views()[0]->showReceived(tick.left(qsizetype(std::min<qint64>(tick.size(), saved - fed))));
-    const console::ReceiveBuffer &rx = window.views()[0]->panel().receive();
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/save-XXXXXX") : QString());
+    printStore("before saving", rx.store());
+    const QStringList folders = parser.positionalArguments();
+    QTemporaryDir dir(folders.isEmpty() ? QString() : folders.constFirst() + QStringLiteral("/save-XXXXXX"));
     auto timeSave = [&](const char *what, auto &&save, int repetitions) {
         std::vector<double> seconds;
         qint64 size = 0;
